The uint64-to-int hash map only ever adapts upwards. Once it has grown for a burst of keys, removing those keys gives no memory back: the enlarged slot array stays, and so do the entry arrays of slots that are now empty. A binary heap that was briefly very long therefore keeps an oversized key index until it is cleared or destroyed, and even clearing keeps the slot array. Removing keys should let a large, mostly empty map become smaller again, without repeated resizing around one size. Small maps should keep their slots, and lookups must give the same results.

The map changes its number of slots in one direction only. `vrl_hashmap_set()` compares `num_data` with `num_slots * 5` after an insertion and calls `hashmap_grow()`, which raises the count to `next_prime(hm->num_slots * 3 / 2)`. On the other side, `vrl_hashmap_remove()` moves the last entry into the gap, lowers `num_data` and stops there. Its comment even says that the array keeps its capacity for later keys. That is sensible for one slot, but nothing ever looks at the map as a whole.

The cost is memory that follows the highest number of keys instead of the present one. The binary heap uses this map as its key index and removes keys one at a time as elements leave. The map also takes its memory functions from its creator, so it may live in a heap of fixed size, where unused blocks are a real loss. `vrl_hashmap_clear()` helps only partly, because it frees the entry arrays and leaves the slot array as it is.

An example shows the gap. A map that starts with 521 slots grows to 787 at its 2605th key and to 1181 at its 3935th. If keys are then removed until 1180 remain, the present code leaves 1181 slots, fewer than one key per slot, and every entry array that was ever allocated. If the removals go on down to ten keys, the slot count and the arrays are still the same.

The natural place for the decision is `vrl_hashmap_remove()`, straight after `num_data` goes down, which mirrors the check in `vrl_hashmap_set()`. I shrink when there are fewer keys than slots, and I halve the slot count through `next_prime()`. In the example, the removal that leaves 1180 keys finds 1180 below 1181 and resizes to `next_prime(590)`, which is 593. The average becomes just under two entries per slot.

The distance between the two thresholds matters more than their exact values. After that shrink the map grows again only at 593 * 5, that is 2965 keys, which is about two and a half times what it holds. After a growth the average is about three and a third, so roughly two thirds of the keys must go before the map shrinks. A heap that keeps removing and reinserting keys around one size therefore cannot make the map resize back and forth.

Small maps need a floor, because the memory at stake there is little and a resize costs a pass over the slots. I set it at 1024 slots, and a map with that many or fewer is left alone. Halving a count above 1024 gives at least 512, so the result is at least 521. The binary heap asks for 512 slots when it creates its index and gets 521, so shrinking never takes that index below its starting size.

One consequence deserves to be stated. The map does not record the size it was created with, so a map created with far more than 1024 slots and then filled sparsely gives up part of that space at its first successful removal. Recording the initial size would need a new field in the structure, which is declared elsewhere and shared. I accept the behaviour: the map still grows on demand, and the halvings form a geometric series, so their total cost stays proportional to the starting slot count.

For the work itself, I considered a separate shrink function beside `hashmap_grow()`, but the hard part of both is the same redistribution loop. That loop already compares an entry's target with its present slot and moves it in either direction. Taken modulo a smaller count, the target is simply always below the new end. So I turn the function into `hashmap_resize()`, which receives the wanted count, and let `vrl_hashmap_set()` pass the same 3/2 expression as today. With 11 slots, the 55th key still leads to `next_prime(16)`, which is 17.

The argument that makes the in-place loop correct survives the change. An entry moved to a later slot is met again there, but its target then equals that slot and it stays. When the map shrinks, a slot past the new end can never be a target, so each of its entries moves out and the slot is empty once its inner loop ends. At that point its entry array can be freed without losing a key. Only after the whole loop is the slot array itself cut with `mem_realloc_func`.

Building a fresh slot array and copying everything across would also work, and might read more simply. It would, however, hold both copies at once, in a function whose purpose is to give memory back. Working in place avoids that. Moves can still allocate, because `__hashmap_ensure_free_entry()` may have to create or double the array of a receiving slot. For that reason I free the idle entry arrays past the new end before any entry moves. This does not prove that a removal needs no extra memory at its peak, but it should make such a case uncommon, since most slots are idle or nearly so when the map shrinks.

The order of the slot array operations differs between the two directions. Growth must enlarge and zero the added slots before the loop, as it does now, because those slots are targets. Shrinking must cut the array after the loop, because the slots past the new end still own their arrays until then. In both cases `num_slots` is set last, since the loops and the comparison before the cut rely on the old count.

Freeing one slot's entries now happens in three places: twice in the resize and once in `vrl_hashmap_clear()`. I move the null test, the free call and the three resets from `vrl_hashmap_clear()` into a small helper, so a slot is always left in the same empty state that `__hashmap_ensure_free_entry()` recognises. What `vrl_hashmap_clear()` does is unchanged: it still keeps the slot array.

In `vrl_hashmap_remove()`, the `slot` pointer may be stale after a shrink, so the resize has to be the last action there, as it already is in `vrl_hashmap_set()`. Callers are safe, because they pass keys and receive plain int values, never pointers into the map. What they can notice is that an occasional removal costs a pass over the slots. That pass is paid for by the many removals that lead up to it, except in the sparsely filled case above. Removing an absent key still changes nothing and cannot start a resize.

A test should insert 3935 keys into a map created with 512, check for 1181 slots, and remove keys until 1181 remain, where the count must not have moved. One more removal must give 593 slots, with every remaining key returning its value and every removed key returning `FAIL`. Removing the rest should leave 593 slots, because that is under the floor. Memory callbacks that count live blocks would also show that shrinking frees arrays and that destroying the map afterwards leaves none behind.

@@ -7,6 +7,10 @@
 // Starting capacity of a slot's entry array. The map grows at an average of five entries per slot,
 // so many slots never need a second allocation.
 #define VRL_HASHMAP_DEFAULT_SLOT_SIZE 6
+
+// A map with this many slots or fewer never shrinks: it would give back little memory for the cost
+// of moving its entries.
+#define VRL_HASHMAP_SHRINK_MIN_SLOTS 1024
 
 /* The map serves as the key index of the binary heap, where every move of an element
  * sets its position: with the default id hash and compare (the heap's) both are
@@ -131,6 +135,19 @@
 	hm->mem_free_func = nullptr;
 }
 
+// Frees the slot's entry array, if it has one, and leaves the slot as empty as a zeroed one. Any
+// entries still in it are lost.
+static void hashmap_free_entries(vrl_hashmap_t *hm, vrl_hashmap_slot_t *slot)
+{
+	if (nullptr == slot->entries)
+		return;
+
+	hm->mem_free_func(slot->entries);
+	slot->entries = nullptr;
+	slot->entries_num = 0;
+	slot->entries_alloc = 0;
+}
+
 // Makes room for one more entry but does not count it; the caller writes at entries_num and then
 // raises it. Capacity runs 6, 12, 24 and so on. The array may move, so pointers into it must not
 // be kept across this call.
@@ -169,19 +186,29 @@
 	return FAIL;
 }
 
-// Enlarges the slot array and redistributes entries in place. An entry moved to a later slot is
-// met again there, but its target then equals that slot, so it stays.
-static void hashmap_grow(vrl_hashmap_t *hm)
-{
-	int inc_slots, s, i;
-	vrl_hashmap_slot_t *slots;
-
-	inc_slots = next_prime(hm->num_slots * 3 / 2);
-
-	slots = (vrl_hashmap_slot_t *)hm->mem_realloc_func(hm->slots, (size_t)inc_slots * sizeof(vrl_hashmap_slot_t));
-	// Only the added slots are cleared; the old ones still own their entry arrays.
-	memset(slots + hm->num_slots, 0, (size_t)(inc_slots - hm->num_slots) * sizeof(vrl_hashmap_slot_t));
-	hm->slots = slots;
+// Changes the number of slots, up or down, and redistributes entries in place. An entry moved to a
+// later slot is met again there, but its target then equals that slot, so it stays.
+static void hashmap_resize(vrl_hashmap_t *hm, int num_slots)
+{
+	int s, i;
+	vrl_hashmap_slot_t *slots = hm->slots;
+
+	if (num_slots > hm->num_slots)
+	{
+		slots = (vrl_hashmap_slot_t *)hm->mem_realloc_func(slots,
+				(size_t)num_slots * sizeof(vrl_hashmap_slot_t));
+		// Only the added slots are cleared; the old ones still own their entry arrays.
+		memset(slots + hm->num_slots, 0, (size_t)(num_slots - hm->num_slots) * sizeof(vrl_hashmap_slot_t));
+		hm->slots = slots;
+	}
+
+	// When shrinking, the idle arrays past the new end are freed before any entry moves, because
+	// a move can allocate.
+	for (s = num_slots; s < hm->num_slots; s++)
+	{
+		if (0 == slots[s].entries_num)
+			hashmap_free_entries(hm, &slots[s]);
+	}
 
 	for (s = 0; s < hm->num_slots; s++)
 	{
@@ -189,7 +216,7 @@
 
 		for (i = 0; i < slot->entries_num;)
 		{
-			unsigned int target = hashmap_hash(hm, &slot->entries[i].key) % (unsigned int)inc_slots;
+			unsigned int target = hashmap_hash(hm, &slot->entries[i].key) % (unsigned int)num_slots;
 
 			if ((unsigned int)s != target)
 			{
@@ -204,10 +231,20 @@
 			else
 				i++;
 		}
-	}
-
-	// Set last, because the loop above needs the old count as its bound.
-	hm->num_slots = inc_slots;
+
+		// No key belongs past the new end, so such a slot has handed on all its entries by now.
+		if (s >= num_slots)
+			hashmap_free_entries(hm, slot);
+	}
+
+	if (num_slots < hm->num_slots)
+	{
+		hm->slots = (vrl_hashmap_slot_t *)hm->mem_realloc_func(slots,
+				(size_t)num_slots * sizeof(vrl_hashmap_slot_t));
+	}
+
+	// Set last, because everything above needs the old count.
+	hm->num_slots = num_slots;
 }
 
 void vrl_hashmap_set(vrl_hashmap_t *hm, uint64_t key, int value)
@@ -235,7 +272,7 @@
 	// Checked after the insertion: with 11 slots, the 55th key triggers growth. Growth can move
 	// the slot array, so slot must not be used afterwards.
 	if (hm->num_data >= hm->num_slots * 5)
-		hashmap_grow(hm);
+		hashmap_resize(hm, next_prime(hm->num_slots * 3 / 2));
 }
 
 void vrl_hashmap_remove(vrl_hashmap_t *hm, uint64_t key)
@@ -251,9 +288,15 @@
 	if (-1 != (i = hashmap_find(hm, slot, key)))
 	{
 		// Moving the last entry into the gap avoids shifting but changes the order within the
-		// slot. The array keeps its capacity for later keys.
+		// slot. The array keeps its capacity for later keys, unless shrinking drops the slot.
 		slot->entries[i] = slot->entries[--slot->entries_num];
 		hm->num_data--;
+
+		// Halving at less than one entry per slot leaves about two, far from the five that
+		// trigger growth, so the map does not resize back and forth. The slot array can move
+		// here too, so slot must not be used afterwards.
+		if (VRL_HASHMAP_SHRINK_MIN_SLOTS < hm->num_slots && hm->num_data < hm->num_slots)
+			hashmap_resize(hm, next_prime(hm->num_slots / 2));
 	}
 }
 
@@ -264,15 +307,7 @@
 	int i;
 
 	for (i = 0; i < hm->num_slots; i++)
-	{
-		if (nullptr != hm->slots[i].entries)
-		{
-			hm->mem_free_func(hm->slots[i].entries);
-			hm->slots[i].entries = nullptr;
-			hm->slots[i].entries_num = 0;
-			hm->slots[i].entries_alloc = 0;
-		}
-	}
+		hashmap_free_entries(hm, &hm->slots[i]);
 
 	hm->num_data = 0;
 }
